When a machine is added, removed or reordered in the saved list, the machines page throws away the row, actions button and menu of each saved machine. A menu the user has open on an unaffected machine closes, and keyboard focus on its button is lost.

Machines that stay listed should keep their row, button, open menu and focus, while the rows still follow the list's order, also for the Tab key. If the focused row's machine goes, the page should take the focus. After a rename, the actions button's accessible name should give the new label.

The page keeps one `SavedRow` per saved machine: the record, the `MachineRow` widget and the `QMenu`. `refresh` compares the ids it holds with the hub's list, in order. If they match, each row gets new data and its menu is updated in place. If they differ in any way, `refresh` calls `rebuildRows` and returns.

`rebuildRows` makes no distinction between machines. It takes everything after index 0 out of `m_list` and deletes it, schedules every menu for deletion, clears `m_saved` and makes all rows again. The comment above it says an open menu survives a poll, and that holds only while the list of ids stays the same.

That exception matters because the list changes for reasons unrelated to what the user is doing. The hub polls the saved machines by itself, and adding a machine finishes in a terminal, so its row arrives later. A user may well have another machine's menu open at that moment, and it closes under the pointer.

Take a list with ids a and b, where the menu of a is open, and let c arrive. The sizes are 2 and 3, so `sameIDs` is false, both rows are deleted and both menus get `deleteLater`. Three new rows appear, and the open menu is gone although nothing about a has changed. With the new lines, a and b are found among the former rows and put back into the layout, and only c gets a new menu, button and row.

I want to match rows by id, because the id is already what decides whether the lists are the same, and the label and target can change under it. For each machine in the hub's order I look for a former row with that id. If there is one, it moves to the new `m_saved`; if not, a row is made. Whatever is left among the former rows belongs to machines that are gone.

There are two ways to arrange the layout: insert, move and remove at computed indexes, or empty it after index 0 and fill it again. Each saved machine takes two places there, a divider and a row, so index arithmetic would have to move pairs and is easy to get wrong. Refilling is simpler and costs the kept rows nothing, since taking a widget out of a layout neither deletes, hides nor reparents it. The dividers are interchangeable, so they can be deleted and made new, and a `qobject_cast` to `PageKit::InsetDivider` tells them from the rows.

Keeping rows introduces a problem with the Tab key that making them all afresh does not have. Rows created in list order probably enter the window's focus chain in that order. Once old rows stay, a machine inserted in the middle of the list would be last in the chain. I therefore link the actions buttons with `setTabOrder` in the order of `m_saved` after each rearrangement, which also covers a pure reorder such as a, b becoming b, a.

A row whose machine has gone may hold the keyboard focus. Deleting it would leave the window without a focus widget, and Escape, which the page handles as a key press, would probably no longer reach it. So before such a row is deleted I check whether the window's focus widget lies inside it, and if so the page takes the focus. I ask `window()->focusWidget()` rather than the application, so the answer is also right while the window is inactive.

The menus of gone machines must still be deleted later, not at once, because the refresh may have been set off from within one of their own items. That reason is already written down there and stays valid. The row itself can be deleted immediately, as it is today.

The updating belongs in one place. Today `refresh` updates rows on one path and `rebuildRows` sets them up on the other. A kept row needs the same update as in the unchanged case, since a machine's state or label can change in the same poll that adds another. If `refresh` carries on after `rebuildRows`, one loop serves both cases. A new row then gets its data twice, once through the constructor and once in the loop, which is harmless and also sets its menu to the machine's state.

Following rows for longer makes an existing gap more noticeable. The button's accessible name is built from the label only when the row is made. If machine a is renamed from "Build box" to "Builder" under the same id, the row shows "Builder" while assistive tools still read "Actions for Build box". With the new lines the loop compares the stored label with the new one and sets "Actions for Builder". It does so only on a real change, so an ordinary poll doesn't announce the same name again. This depends on `rebuildRows` leaving the old record in a kept row until the loop has compared it.

Both the naming and the tab order need the button, which `SavedRow` does not hold. Adding a field would mean changing the class declaration, and the button can be found without it: it is a descendant of the row, and its `menu()` is the row's menu. A small helper searches the row's tool buttons for that one, so it stays correct if a row ever gets a second tool button. It returns null when nothing matches; the renaming checks for that, and `setTabOrder` ignores a null widget.

An open menu stays where it popped up even if its row moves down the list, which I find acceptable. Its items hold only the id and look the record up when chosen, so they act on the right machine whatever its position. If two records ever shared an id, the first would take the former row and the second would get a new one, because a matched row leaves the former list.

A test should keep the pointer from `menu("a")`, publish a list with another machine before a, and expect the same pointer and the new order from `rows()`. It should then drop a and expect null from `menu("a")`. Further cases should rename a machine and read the button's accessible name, walk the focus order after an insertion in the middle, and remove the focused row's machine and expect the page to be the window's focus widget.

@@ -1,7 +1,8 @@
 /*
  * Shows this computer and the saved SSH machines, and runs Herdr's commands on them. What the list
  * shows comes from the model's Herdr client: the model's change signal leads to refresh, which
- * updates rows in place or rebuilds them when the ids differ. Adding and reconnecting go through a
+ * updates rows in place and, when the ids differ, first adds, moves or drops rows to match; a
+ * machine that stays listed keeps its row and menu. Adding and reconnecting go through a
  * terminal; pausing, resuming and removing run through a coroutine that may outlive the page.
  * Results land in one notice line. Removal first asks through a sheet, whose machine is held apart
  * from the rows. The constructor builds the widgets before its first refresh, which writes to
@@ -45,6 +46,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 
@@ -98,6 +102,24 @@
     return button;
 }
 
+// The button inside `row` that opens `menu`; null when the row has none.
+QToolButton* buttonOpening(const QWidget& row, const QMenu& menu)
+{
+    const QList<QToolButton*> buttons = row.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->menu() == &menu) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// What assistive tools read for a saved machine's actions button, which shows only a symbol.
+void nameActions(QToolButton& button, const QString& label)
+{
+    TextLabel::setAccessibleName(button, QStringLiteral("Actions for ") + TextLabel::outsideLine(label));
+}
+
 // Holds a menu's place, unseen, on the row that has none, so that every row's agent count and state
 // stand in one column.
 QWidget* menuPlace()
@@ -147,8 +169,8 @@
     const int inset = int(PagesTheme::machines.listInset);
     m_list->setContentsMargins(inset, inset, inset, inset);
     m_list->setSpacing(0);
-    // Stays the first item of the list for the page's life: rebuildRows clears from index 1 on. An
-    // unseen button holds the menu's place.
+    // Stays the first item of the list for the page's life: rebuildRows lays out anew only what
+    // follows from index 1 on. An unseen button holds the menu's place.
     m_local = new MachineRow(localRow(), menuPlace());
     m_list->addWidget(m_local);
     blocks->addWidget(list);
@@ -541,7 +563,8 @@
 
 QMenu* MachinesPage::makeMenu(const HerdrMachine& machine)
 {
-    // Owned by the page, not by the button that shows it, so rebuildRows has to delete it.
+    // Owned by the page, not by the button that shows it, so rebuildRows has to delete it once its
+    // machine has left the list.
     auto* menu = new QMenu(this);
     OverlayPalette::apply(*menu);
     // Only the id goes into the items. A record held there would go stale: after a pause, the same
@@ -641,54 +664,81 @@
     m_listError->setVisible(listError.has_value());
     m_local->setData(localRow());
 
+    // Ids are compared in order. Going from a, b to b, a or to a, b, c rearranges the rows first; a
+    // new label, error or state under the same ids leaves the layout alone.
     const QList<HerdrMachine>& machines = saved.machines();
-    bool sameIDs = qsizetype(m_saved.size()) == machines.size();
-    for (qsizetype i = 0; sameIDs && i < machines.size(); ++i) {
-        // Ids are compared in order. Going from a, b to b, a or to a, b, c rebuilds the rows; a
-        // new label, error or state under the same ids only updates them in place.
-        sameIDs = m_saved[size_t(i)].machine.id == machines.at(i).id;
-    }
+    const bool sameIDs = std::equal(
+        m_saved.cbegin(), m_saved.cend(), machines.cbegin(), machines.cend(),
+        [](const SavedRow& row, const HerdrMachine& machine) { return row.machine.id == machine.id; });
     if (!sameIDs) {
         rebuildRows();
-        return;
-    }
+    }
+    // From here on there is one row per machine, in the same order, whether kept or new. A new menu
+    // reads Pause with its items enabled until updateMenu sets them to the machine's state.
     for (qsizetype i = 0; i < machines.size(); ++i) {
         SavedRow& row = m_saved[size_t(i)];
-        row.machine = machines.at(i);
-        row.row->setData(savedRow(row.machine));
-        updateMenu(*row.menu, row.machine);
-    }
-}
-
-// Rows are made again only when the list of ids changes, so an open menu survives a poll.
+        const HerdrMachine& machine = machines.at(i);
+        const bool renamed = row.machine.label != machine.label;
+        row.machine = machine;
+        row.row->setData(savedRow(machine));
+        updateMenu(*row.menu, machine);
+        // Only on a real change, so that a poll doesn't announce the same name again.
+        if (renamed) {
+            if (QToolButton* button = buttonOpening(*row.row, *row.menu)) {
+                nameActions(*button, machine.label);
+            }
+        }
+    }
+}
+
+// Brings the rows in line with the hub's list of ids. A machine that stays listed keeps its row, its
+// button and its menu, so an open menu and the keyboard focus survive another machine coming or
+// going. Kept rows still hold their old record and data afterwards; refresh updates them.
 void MachinesPage::rebuildRows()
 {
+    std::vector<SavedRow> former = std::exchange(m_saved, {});
     // Takes index 1 again and again, as the items behind it move up; index 0 is this computer's
-    // row. Deleting a row deletes its actions button with it, but not the menu, which setMenu
-    // doesn't hand over.
+    // row. The rows only leave the layout and stay children of the list's box, shown and focused as
+    // they were. The dividers are all alike, so they are simply made again.
     while (m_list->count() > 1) {
         QLayoutItem* item = m_list->takeAt(1);
-        delete item->widget();
+        delete qobject_cast<PageKit::InsetDivider*>(item->widget());
         delete item;
     }
-    for (SavedRow& saved : m_saved) {
-        // Deferred, because the rebuild may have been set off from within one of these menus' own
+    for (const HerdrMachine& machine : m_model.herdr().savedMachines()->machines()) {
+        const auto kept = std::find_if(former.begin(), former.end(),
+                                       [&machine](const SavedRow& row) { return row.machine.id == machine.id; });
+        if (kept != former.end()) {
+            m_saved.push_back(*kept);
+            former.erase(kept);
+        } else {
+            QMenu* menu = makeMenu(machine);
+            QToolButton* button = actionsButton();
+            button->setMenu(menu);
+            nameActions(*button, machine.label);
+            m_saved.push_back({machine, new MachineRow(savedRow(machine), button), menu});
+        }
+        m_list->addWidget(new PageKit::InsetDivider(PagesTheme::machines.dividerInset));
+        m_list->addWidget(m_saved.back().row);
+    }
+    // A new row joins the window's focus chain at its end, wherever it stands in the list, so the
+    // Tab key is led through the buttons in the order of the rows.
+    for (size_t i = 1; i < m_saved.size(); ++i) {
+        const SavedRow& above = m_saved[i - 1];
+        const SavedRow& below = m_saved[i];
+        setTabOrder(buttonOpening(*above.row, *above.menu), buttonOpening(*below.row, *below.menu));
+    }
+    // What is left belongs to machines no longer listed.
+    for (const SavedRow& gone : former) {
+        // The page takes the focus over from a row that goes, so that Escape still reaches it.
+        if (gone.row->isAncestorOf(window()->focusWidget())) {
+            setFocus();
+        }
+        // Deletes the actions button with it, but not the menu, which setMenu doesn't hand over.
+        delete gone.row;
+        // Deferred, because the refresh may have been set off from within one of this menu's own
         // items.
-        saved.menu->deleteLater();
-    }
-    m_saved.clear();
-    for (const HerdrMachine& machine : m_model.herdr().savedMachines()->machines()) {
-        QMenu* menu = makeMenu(machine);
-        QToolButton* button = actionsButton();
-        button->setMenu(menu);
-        TextLabel::setAccessibleName(*button, QStringLiteral("Actions for ") + TextLabel::outsideLine(machine.label));
-        auto* row = new MachineRow(savedRow(machine), button);
-        m_list->addWidget(new PageKit::InsetDivider(PagesTheme::machines.dividerInset));
-        m_list->addWidget(row);
-        // A new menu reads Pause with its items enabled until this sets them to the machine's
-        // state.
-        updateMenu(*menu, machine);
-        m_saved.push_back({machine, row, menu});
+        gone.menu->deleteLater();
     }
 }
 
@@ -703,7 +753,7 @@
 
 QMenu* MachinesPage::menu(const QString& id) const
 {
-    // The menu found lasts until the next rebuild; an unknown id gives null.
+    // The menu found lasts as long as its machine stays listed; an unknown id gives null.
     for (const SavedRow& saved : m_saved) {
         if (saved.machine.id == id) {
             return saved.menu;
